Several counter tests check the number a new row is given but not what ends up in the table. An engine that stores a different number, or keeps the wrong rows after a rollback, could still pass. The test for a counter added to existing rows describes two numbers but looks at one, and the reopening test does nothing after its last reopening. The tests for reopening, two connections, rollback and a late counter should confirm the numbers held by saved rows, because those are what users rely on. The current checks should stay.

The counter promises two things: a number is drawn at AddNew, and the row that is saved carries that number. The tests in question cover the first promise well and the second hardly at all. They compare what AddMessage or Draw returns, and Draw reads the edit buffer before any Update. If an engine handed out 4 and then stored 5 because its storage assigned a number again on insert, these comparisons would probably still hold.

The rollback test is the clearest case. After the rollback it expects the next row to get 4 and RecordCount to be 2. Suppose the rows left in the table were numbered 1 and 5, or that row 2 survived and row 1 was lost. RecordCount is still 2, so the present lines pass in both situations. If the test compares the stored numbers with 1 and 4, both situations fail, and the failure message prints the numbers that were found.

The two-connection test has a similar hole. It inserts each drawn number into the set seen, which catches a number drawn twice, but the rows saved in every 50th round are never read back. The rounds that save are 0, 50, 100 and 150, and each saves one row per connection, so 8 rows should exist. An Update that lost one of them, or stored it under the other connection's number, goes unnoticed today. I want to remember the numbers whose rows were saved and compare them with the table.

The late-counter test says in its comment that "b" and "a" are numbered 1 and 2, yet it only seeks "A" and expects 2. An engine that gave both rows the number 2, or left "b" as Null, would pass. Seeking "B" and expecting 1 closes that, since a Null turns into 0 through toInt. The number 3 for the next row is also only read from the buffer, so I save that row under the name "c", seek it and read its number again.

The reopening test ends each of its four sessions with Reopen, and the fourth call is followed by nothing. The reopening after 22 rows is therefore executed but not examined. Reading the table at that point should give 1 to 22, and one more message should get 23. This keeps the running comparison with expected as it is and gives the last reopening a purpose.

Reading back the Messages table is needed in three of these tests, so it belongs in one small member of the Counter fixture. It opens Messages by the index Main, which the fixture puts on the counter, walks to AtEOF and collects Reference. A recordset with rows stands on its first row, so no MoveFirst is needed. Index order gives ascending numbers, which means the result can be compared directly with a vector, or with a std::set copied into a vector.

I considered seeking single numbers instead, asking whether 1 and 4 are there and 2 and 3 are not. That would miss a stray row numbered 5 unless the count were checked beside it, and a failure would say only true or false. Comparing the whole list covers missing, extra and renumbered rows at once. I also considered comparing subjects in the rollback test, but the counter is what this suite is about, and the numbers already identify the rows.

There are a few edges to respect. I read the table only where it has rows, so the tests do not come to depend on how an index is set on an empty table. The second connection in the rollback test is only expected to draw something greater than 4, and I keep it that way rather than demanding 5. Its number goes into a variable, the row is saved, and the first connection must then find 1, 4 and that number. In the two-connection test I likewise compare with the numbers actually drawn and do not predict them.

Inside the transaction I also want the list to be 1, 2 and 3 before Rollback. Changes made between BeginTrans and Rollback join the transaction, so the same database should see its own rows. Without this check the later absence of 2 and 3 could mean that they were never stored, rather than that they were taken back. The very first message in that test gets an explicit expectation of 1 as well, because the lists assume it.

The existing expectations stay in place, including RecordCount and the comparison with 4. The comments above the four tests need extending so that they describe what is now verified. No engine behaviour changes, and the new expectations follow from the documented contract: Update stores the buffer, the buffer holds the drawn number, and Rollback takes back what came since BeginTrans. These suites are run per engine, so each engine is held to the same stored numbers.

@@ -14,6 +14,19 @@
 protected:
     Counter() { MakeMessages(); }
 
+    // The References that the saved rows hold, in ascending order: read from the table by the index on
+    // the counter, not from an edit buffer.
+    std::vector<int> SavedReferences()
+    {
+        const auto messages = OpenTable(QStringLiteral("Messages"), QStringLiteral("Main"));
+        std::vector<int> references;
+        while (!messages->AtEOF()) {
+            references.push_back(messages->Collect(QStringLiteral("Reference")).toInt());
+            messages->MoveNext();
+        }
+        return references;
+    }
+
     // Reads the Reference right after AddNew, without Update, so a number is drawn even though no
     // row is saved.
     static int Draw(Recordset& messages)
@@ -24,7 +37,8 @@
 };
 
 // The sessions add 1, 4, 7 and 10 messages, 22 in all, and they must be numbered 1 to 22 with no
-// gap across the reopenings.
+// gap across the reopenings. After the last one the saved rows hold these numbers, and the next row
+// gets 23.
 TEST_P(Counter, CountsFromOneWithoutGapsAcrossReopenings)
 {
     int expected = 0;
@@ -33,6 +47,11 @@
             EXPECT_EQ(AddMessage(QStringLiteral("a")), ++expected);
         Reopen();
     }
+    const std::vector<int> saved = SavedReferences();
+    ASSERT_EQ(saved.size(), 22u);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(AddMessage(QStringLiteral("a")), 23);
 }
 
 // Deleting every row keeps the counter: 5 rows, then 6, and 7 after a reopen.
@@ -60,36 +79,47 @@
 }
 
 // Alternates the two connections for 400 draws, saving a row only every 50th round. The set insert
-// fails on any number given twice.
+// fails on any number given twice. The 8 saved rows must hold the numbers that were drawn for them.
 TEST_P(Counter, TwoConnectionsNeverShareANumber)
 {
     const auto other = OpenAgain();
     std::set<int> seen;
+    std::set<int> saved;
     for (int round = 0; round < 200; ++round) {
         for (Database* database : {&Db(), other.get()}) {
             const auto messages = database->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
             const int reference = Draw(*messages);
             EXPECT_TRUE(seen.insert(reference).second) << reference;
-            if (round % 50 == 0)
+            if (round % 50 == 0) {
                 messages->Update();
+                saved.insert(reference);
+            }
         }
     }
+    EXPECT_EQ(saved.size(), 8u);
+    EXPECT_EQ(SavedReferences(), std::vector<int>(saved.begin(), saved.end()));
 }
 
 // Numbers 2 and 3 are drawn inside the rolled-back transaction, so the next row gets 4 and only 2
-// rows remain. A second connection draws past 4 as well.
+// rows remain, numbered 1 and 4. A second connection draws past 4 as well, and the row it saves holds
+// the number it drew.
 TEST_P(Counter, NumbersOfARolledBackTransactionStayDrawn)
 {
-    AddMessage(QStringLiteral("a"));
+    EXPECT_EQ(AddMessage(QStringLiteral("a")), 1);
     DBEngine::BeginTrans();
     EXPECT_EQ(AddMessage(QStringLiteral("b")), 2);
     EXPECT_EQ(AddMessage(QStringLiteral("c")), 3);
+    EXPECT_EQ(SavedReferences(), (std::vector<int>{1, 2, 3}));
     DBEngine::Rollback();
     EXPECT_EQ(AddMessage(QStringLiteral("d")), 4);
     EXPECT_EQ(OpenMessages()->RecordCount(), 2);
+    EXPECT_EQ(SavedReferences(), (std::vector<int>{1, 4}));
     const auto other = OpenAgain();
     const auto messages = other->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
-    EXPECT_GT(Draw(*messages), 4);
+    const int drawn = Draw(*messages);
+    EXPECT_GT(drawn, 4);
+    messages->Update();
+    EXPECT_EQ(SavedReferences(), (std::vector<int>{1, 4, drawn}));
 }
 
 TEST_P(Counter, CountsEachTableForItself)
@@ -105,7 +135,8 @@
 }
 
 // The rows are added as "b" and then "a", and the counter appended afterwards numbers them 1 and 2
-// in that order. Seeking "A" finds the "a" row, numbered 2, and the next row gets 3.
+// in that order. Seeking "A" finds the "a" row, numbered 2, and seeking "B" the "b" row, numbered 1.
+// The next row gets 3 and is saved with it.
 TEST_P(Counter, ACounterAddedLaterNumbersTheRowsThatAreThere)
 {
     std::vector<std::unique_ptr<Field>> fields;
@@ -125,7 +156,13 @@
     rows = OpenTable(QStringLiteral("Late"), QStringLiteral("Names"));
     rows->Seek(SeekComparison::Equal, {QStringLiteral("A")});
     EXPECT_EQ(rows->Collect(QStringLiteral("Number")).toInt(), 2);
+    rows->Seek(SeekComparison::Equal, {QStringLiteral("B")});
+    EXPECT_EQ(rows->Collect(QStringLiteral("Number")).toInt(), 1);
     rows->AddNew();
+    EXPECT_EQ(rows->Collect(QStringLiteral("Number")).toInt(), 3);
+    rows->SetCollect(QStringLiteral("Name"), QStringLiteral("c"));
+    rows->Update();
+    rows->Seek(SeekComparison::Equal, {QStringLiteral("C")});
     EXPECT_EQ(rows->Collect(QStringLiteral("Number")).toInt(), 3);
 }
 
